Once the warm-up has become ready, FormEngineWarmUp keeps offering its web process even when that process has stopped responding, so a new payment form joins the hang.

After the warm-up has loaded its page, an unresponsive web process should make isReady() false and relatedView() null, and a start() made meanwhile should wait for the outcome. If the process responds again, the warm-up serves forms as before and waiting callers get true. If it stays unresponsive for ten seconds, the warm-up ends, waiting callers get false, and a later start() can begin afresh. A slow start keeps its present limit.

The warm-up records its progress in one boolean, ready, which onLoadChanged sets to true when WEBKIT_LOAD_FINISHED arrives. From then on isReady() returns true for as long as current exists, and relatedView() returns the hidden view for as long as current exists. Nothing in these functions asks whether the web process behind that view still responds.

The handlers connected in start() cover load changes, a failed load and a terminated web process. A process that is alive but stuck, for example in an endless script, triggers none of these. The ready limit does not help either, because onLoadChanged disconnects it as soon as the page has loaded. A hang after readiness therefore goes unnoticed.

This matters because the process is shared. QPPaymentForm passes relatedView() to its CustomWebView, so the form's page opens in the hidden view's web process. A script that blocks one form's page probably blocks every other page in that process, and the next form would join it and stay blank. A form without a related view starts its own process, so returning null is already a safe answer for that caller.

WebKitGTK provides the needed information through the is-web-process-responsive property of WebKitWebView, with webkit_web_view_get_is_web_process_responsive as its getter. I connect to its notify signal alongside the other handlers, so the handler is disconnected together with them. The alternative is to evaluate a small script periodically and time the answer. That would wake an idle process again and again, and it would duplicate a measurement the engine already makes.

The simplest reaction would be to end the warm-up as soon as the process is reported unresponsive. I decide against that, because a heavy page can block its process for a few seconds and then recover, and dropping the hidden view would throw away a warm process that is about to work again. Offering it during the hang is wrong too. So the boolean becomes a State with three values: starting, ready and hung. The hung state withdraws the process from new forms but keeps the view for up to ten seconds.

One function, followWebProcess, chooses between ready and hung by reading the property, and it acts only when the state really changes. A second notification with the same value therefore does not restart the limit. On the way to ready it disconnects the limit and answers everyone in waiting with true. On the way to hung it starts the hang limit. onLoadChanged calls the same function, so a process that is already reported unresponsive when its page finishes loading goes straight to hung, and no caller is told that it is ready.

The two limits have the same consequence: when the time runs out, end(false) drops the warm-up and gives false to the waiting callbacks. The present timeout lambda in start() does exactly that, so I move it into limitState and pass it either kReadyLimitMs or kHangLimitMs. It works on current, which means start() has to call it after current has been assigned. It still runs before loadURL, so the load is covered from its beginning. The function disconnects the old connection first, because assigning a new sigc::connection does not stop the old timer.

While the state is starting, I leave responsiveness out of it. Launching a web process on a busy machine can take long enough to be reported as unresponsive, and the 30000 ms ready limit already decides how long that may last. The new handler therefore returns early in that state. relatedView() still returns the hidden view before it is ready, as it does today, so a form created early can still join the starting process.

A start() during a hang needs no separate mechanism. Its branch for an existing warm-up already either answers true or appends the callback to waiting. Once the first case requires State::ready, a hung warm-up falls into the second, and the callback gets its answer when the process recovers or the limit expires. start() still returns true there, because a warm-up exists. A null callback stays harmless, since answer skips empty callbacks.

There is one trap in end(true). It defers the deletion to an idle callback, and nothing in that branch disconnects limit beforehand. The timeout lambda acts on whatever current is when it fires. If a host calls start() between the signal and the idle callback, an old timer that expires in that gap would end the new warm-up. Until now this was possible only before readiness, but with a hang limit it could also follow a crash of a hung process. I therefore disconnect limit in that branch before scheduling the deletion.

Take a loaded warm-up whose process is reported unresponsive and responds again 4000 ms later. Under the present code isReady() stays true and relatedView() returns the hidden view throughout, so a form created after 1000 ms joins the blocked process, and a start() at that moment is promised true. Under the new code isReady() is false and relatedView() is null during those 4000 ms, the form gets its own process, and the start() callback receives true once the process responds. After that, relatedView() returns the same hidden view again.

If the process never recovers, the present code keeps offering it until it terminates or the host releases the warm-up. Under the new code the limit fires 10000 ms after the report, current becomes null and the waiting callbacks get false. The next start() then finds no warm-up and creates a new view. I do not restart automatically, because a terminated process ends the warm-up without a restart too, and both failures should look alike to a host. Forms that already share the stuck process keep it, as the description of release() says.

A test should block the shared process with a script that ends within ten seconds, and check that relatedView() becomes null, that a start() made meanwhile gets true, and that the earlier view comes back. A second test should use a script that does not end and expect false, followed by a successful new start(). Which activity makes the engine notice a hang still has to be checked when these tests are written, because an idle hidden view alone may not trigger it. The property itself should be no obstacle, since it is older than the webkit/webkit.h header that the code uses. The header's descriptions of isReady() and relatedView() should later mention the hang as well.

@@ -15,12 +15,20 @@
 
 // A warm-up that has not become ready by then has failed (the engine could not start).
 constexpr unsigned kReadyLimitMs = 30000;
+// A web process that stays unresponsive for this long is given up; a shorter hang is waited out.
+constexpr unsigned kHangLimitMs = 10000;
+
+enum class State {
+  starting,  // the empty page is not loaded yet
+  ready,     // loaded, and the web process responds
+  hung,      // loaded, but the web process does not respond at the moment
+};
 
 struct WarmUp {
   std::unique_ptr<CustomWebView> view;
   std::vector<gulong> handlers;
-  sigc::connection limit;
-  bool ready = false;
+  sigc::connection limit;  // runs while starting and while hung
+  State state = State::starting;
   std::vector<FormEngineWarmUp::ReadyCallback> waiting;
 
   ~WarmUp() {
@@ -49,22 +57,54 @@
     for (gulong handler : std::exchange(warmUp->handlers, {})) {
       g_signal_handler_disconnect(warmUp->view->view(), handler);
     }
+    warmUp->limit.disconnect();  // it would end a warm-up started before the deletion
     Glib::signal_idle().connect_once([warmUp] { delete warmUp; });
   } else {
     delete warmUp;
   }
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || current == nullptr || current->ready) return;
-  current->ready = true;
+// Ends the current warm-up after `ms` unless the limit is disconnected; replaces a running limit.
+void limitState(unsigned ms) {
+  current->limit.disconnect();
+  current->limit = Glib::signal_timeout().connect(
+      [] {
+        if (current != nullptr) current->limit = {};
+        end(false);
+        return false;
+      },
+      ms);
+}
+
+// Sets the state of the loaded view by whether its web process responds, and acts on a change.
+void followWebProcess() {
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(current->view->view());
+  const State state = responsive ? State::ready : State::hung;
+  if (state == current->state) return;
+  current->state = state;
+  if (state == State::hung) {
+    limitState(kHangLimitMs);
+    return;
+  }
   current->limit.disconnect();
   answer(std::exchange(current->waiting, {}), true);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (current == nullptr || current->state != State::starting) return;
+  followWebProcess();
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
   end(true);
   return TRUE;  // no error page: nobody sees this view
+}
+
+// Until the page is loaded a slow web process is only starting: the ready limit covers that.
+void onResponsiveChanged(WebKitWebView*, GParamSpec*, gpointer) {
+  if (current == nullptr || current->state == State::starting) return;
+  followWebProcess();
 }
 
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
@@ -75,9 +115,10 @@
 
 bool FormEngineWarmUp::start(ReadyCallback ready) {
   if (current != nullptr) {
-    if (current->ready) {
+    if (current->state == State::ready) {
       answer({std::move(ready)}, true);
     } else {
+      // Starting or hung: answered once the engine is ready or the warm-up has ended.
       current->waiting.push_back(std::move(ready));
     }
     return true;
@@ -95,22 +136,18 @@
       g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr),
       g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr),
       g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr),
+      g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged),
+                       nullptr),
   };
-  warmUp->limit = Glib::signal_timeout().connect(
-      [] {
-        if (current != nullptr) current->limit = {};
-        end(false);
-        return false;
-      },
-      kReadyLimitMs);
   warmUp->waiting.push_back(std::move(ready));
   current = warmUp.release();
+  limitState(kReadyLimitMs);
   current->view->loadURL("about:blank");
   return true;
 }
 
 bool FormEngineWarmUp::isReady() {
-  return current != nullptr && current->ready;
+  return current != nullptr && current->state == State::ready;
 }
 
 void FormEngineWarmUp::release() {
@@ -118,7 +155,9 @@
 }
 
 WebKitWebView* FormEngineWarmUp::relatedView() {
-  return current != nullptr ? current->view->view() : nullptr;
+  // A form in a hung web process would hang with it: without a related view it starts its own.
+  if (current == nullptr || current->state == State::hung) return nullptr;
+  return current->view->view();
 }
 
 }  // namespace brivane
